While the kernel extension has no requests queued, MacIOCallWorker asks it again every millisecond for as long as the asr run lasts. During a long quiet stretch that is up to a thousand calls a second that fetch nothing, each competing for the controller's mutex. Make the worker poll less often once the queue has stayed empty for a while. Short gaps between batches must keep today's one-millisecond pace, and that pace must return as soon as a batch arrives. A request arriving after a long quiet stretch, or the end of the run, may be noticed a few milliseconds later than today.

The loop in run() pops a batch and, when popped is neither negative nor positive, checks whether the asr run has ended. If it has not, the worker calls macsim::sleepFor with a fixed std::chrono::milliseconds(1) and starts over. Nothing in that path remembers how long the queue has been empty, so the first empty pop and the ten-thousandth are followed by the same wait. That fixed wait is the whole cause of the constant polling.

The cost is more than a thread waking up. IOController serialises every operation with one mutex, and popRequests is one of those operations, so each empty poll takes a turn on the lock that the disks' reads, writes and cache calls also need. Ten quiet seconds give up to about 10,000 such calls under the present code, none of which brings any work.

Simply raising the constant would be the smallest change, but it would hurt the case that matters most. Whoever reads from the virtual disk probably waits for the answer before sending the next request, so a longer wait after every empty pop would slow each round trip. A wait that blocks until the driver signals new work would be better still, but popRequests offers only an immediate answer, and changing the driver's interface is far beyond this worker. So I want the wait to depend on how long the queue has been empty.

The first 200 empty polls after a batch keep the one-millisecond wait. After that the wait doubles to 2, 4 and then 8 ms, and it stays at 8 ms. By the time the wait first grows, the queue has been empty for at least 200 ms of requested sleep, so a delay of at most 8 ms is small next to the gap that caused it. The 8 ms ceiling still brings the rate down to at most 125 polls a second. I keep this state in a small class in the anonymous namespace, because the counter and the current wait must change together and run() should only have to ask for the next wait or start over.

The reset belongs at the top of the popped > 0 branch. Any batch shows that the disks are active again, so the next empty pop must be followed by 1 ms whatever wait was reached before. The time the worker spends handling the batch afterwards says nothing about an empty queue, so it does not count towards the 200 polls. The object lives inside run(), next to popTime, so each run starts at the short wait.

Two sequences show the difference. With 5 empty pops, then a batch, then 5 more empty pops, the worker requests ten waits of 1 ms both today and afterwards. With 250 empty pops in a row, today's code requests 250 ms of sleep in total. The new waits are 200 of 1 ms, one of 2 ms, one of 4 ms and 48 of 8 ms, which makes 590 ms for the same number of calls. Over ten quiet seconds the count falls from about 10,000 calls to roughly 1,430.

The decision to stop does not change: the worker still checks asrEnded only after an empty pop and before it sleeps. What does change is how soon that check comes round again. After a long quiet stretch, the end of the run or an abort can be noticed up to 8 ms later instead of 1 ms, which is negligible for a job of this length. The sleep still goes through macsim::sleepFor, so a fake clock and the time-scale divisor apply to the longer waits as they do to the present one.

A test can install a ScopedFakeClock and use an owner that reports a running asr until a chosen number of status checks has passed. It should pin down that 200 empty polls sleep exactly 200 ms, that the next four waits are 2, 4, 8 and 8 ms, and that a batch arriving after those brings the next wait back to 1 ms. It is still worth checking that no existing test counts on a long idle period made only of one-millisecond sleeps.

@@ -23,6 +23,38 @@
     return status == 2 || status == 3 || status == 4;
 }
 
+// The waits between polls of an empty queue. Every poll is a call into the
+// kernel extension under the controller's one mutex, so a queue that stays
+// empty is asked less and less often, down to once per longest wait. The
+// first polls after a batch keep the shortest wait: the gaps within a busy
+// run are short, and whoever reads from the disk waits for the answer.
+constexpr std::chrono::milliseconds kShortestIdleWait{1};
+constexpr std::chrono::milliseconds kLongestIdleWait{8};
+constexpr int kShortestIdleWaitCount = 200;
+
+class IdleWait {
+public:
+    // The wait to make now that the queue was found empty once more.
+    std::chrono::milliseconds next() {
+        if (m_shortWaits < kShortestIdleWaitCount) {
+            ++m_shortWaits;
+        } else if (m_wait < kLongestIdleWait) {
+            m_wait *= 2;
+        }
+        return m_wait;
+    }
+
+    // The queue held a batch: the next wait is the shortest again.
+    void reset() {
+        m_shortWaits = 0;
+        m_wait = kShortestIdleWait;
+    }
+
+private:
+    int m_shortWaits = 0;
+    std::chrono::milliseconds m_wait = kShortestIdleWait;
+};
+
 } // namespace
 
 MacIOCallWorker::MacIOCallWorker(ImagePipelineOwner *controller) : m_controller(controller) {}
@@ -32,6 +64,7 @@
 void MacIOCallWorker::run() {
     VANE_LOG(INFO, kComponent, "MacIOCallWorker: start to run");
     unsigned long long popTime = 0;
+    IdleWait idleWait;
     while (!m_manager->isAbort()) {
         const auto start = std::chrono::steady_clock::now();
         char *batch = nullptr;
@@ -43,6 +76,7 @@
             break;
         }
         if (popped > 0) {
+            idleWait.reset();
             popTime += static_cast<unsigned long long>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(
                     std::chrono::steady_clock::now() - start)
@@ -67,7 +101,9 @@
         if (asrEnded(m_controller->getBackupStatus())) {
             break;
         }
-        macsim::sleepFor(std::chrono::milliseconds(1));
+        // The end of the asr run and an abort are noticed after this wait
+        // too, so its upper limit stays at a few milliseconds.
+        macsim::sleepFor(idleWait.next());
     }
     VANE_LOG(INFO, kComponent, "MacIOCallWorker: %llu", popTime);
     VANE_LOG(INFO, kComponent, "MacIOCallWorker: stop");
